SavedSettings::read returns a scale even when the measurementScale attribute of a block does not hold a number. An empty value or plain words come back as 0, and "0,5" comes back as 0 as well, because whatever follows the leading digits is dropped. The caller cannot tell such a value from a scale that was really saved. A block should be refused, like any other unreadable block, unless the whole attribute is a number, apart from spaces, tabs or line breaks around it. Proper numbers, including infinities and NaN, must keep reading as they do today.

The last step of SavedSettings::read takes the measurementScale attribute as a string, hands it to readNumber and casts the result to float. The checks just before it cover a missing XML element, a wrong tag name and an absent attribute. None of them looks at what the attribute says, so every text that gets this far ends up as a scale.

The cause is in readNumber. It returns a plain double, so it has no way to report that there was nothing to read. It shortens long exponents and then relies on getDoubleValue, which is a lenient reader: it gives 0 for text that has no number at the start, and it ignores whatever comes after a number. That suits a text field, but not a stored value that should either be trusted or refused.

The header promises the scale a block holds, or nothing when it is not a readable block of ours, and says that malformed blocks are refused. It also says that any number is taken as it is. I read the two together this way: the size of a number is no reason to refuse a block, but text that is not a number is. An invented 0 is worse than an empty result, because the caller probably applies it as a real scale, whereas with nothing it can keep the scale it already has.

Take the attribute "0,5", which is what a decimal comma would leave behind. Under the present code the loop finds no 'e', the string goes to getDoubleValue unchanged, the digit before the comma is read, and read returns a filled optional holding 0. Under the new code the sign step stays at position 0, the mantissa ends at position 1, and the character there is a comma. Position 1 is not the end of a text of 3 characters, so readNumber returns nothing and read does the same.

An empty attribute shows the other half of the problem. Today hasAttribute is true for it, getDoubleValue finds nothing, and the result is again 0. With the new code skipMantissa returns the position where it started, which means that there is no digit, and the text is refused. A lone "-" or "." takes the same path, because skipMantissa wants at least one digit beside the point.

I consider testing only that the text starts with a number, which would be the smallest change of behaviour. It would catch the empty value and plain words, but "0,5" would still come back as 0, and that is the most misleading case, since it looks like a sensible value. So the whole text has to be the number. White space around it stays harmless, and I limit that to the four characters that XML itself counts as white space. Unusual Unicode spaces around a number are therefore refused, which I accept for a format that this plug-in writes itself.

A second option is to keep the present loop and put a separate check in front of it. The loop searches the entire string for 'e' or 'E' because it does not know where the number is. A check has to walk over the sign, the mantissa and the exponent anyway, so afterwards it knows exactly where the exponent digits are. Keeping both would mean two pieces of code that describe the same syntax. I prefer one walk that validates the text and also finds the exponent.

Switching to another parser such as std::strtod would give an end pointer for free, but it depends on the locale that the host has set, and it accepts forms such as hexadecimal numbers that getDoubleValue does not read. Leaving the conversion to getDoubleValue means that accepted text goes through the same conversion as before. The new code only decides whether that conversion is allowed to happen.

The exponent handling needs care, because its comment explains that ten or more significant exponent digits are too many for the reader. That rule has to survive. For "1e12345678901" the exponent has 11 significant digits, so both the present and the new code turn it into "1e999999999" and the result is infinity. For "2.5e3" the mantissa ends at position 3, the exponent digits run from 4 to 5, nothing is replaced and the value is 2500. Leading zeros in the exponent are still skipped before the digits are counted.

An exponent letter without digits, as in "1e" or "1e+", needs its own refusal. After the optional sign the digit scan ends where it began, and that position is also the end of the text, so the test for leftover characters alone would let it through. I treat it as a truncated number, in the same way as any other text that stops being a number halfway.

Values that are not finite must keep working, since the header says that hosts may hand back any scale they stored. The names "inf", "infinity" and "nan" are accepted in any case, after an optional sign. Some standard libraries also write the kind of a NaN in brackets, such as "nan(ind)". The stored text probably comes from a standard stream, so refusing those spellings could reject blocks that this plug-in wrote. I therefore list the two bracketed forms as well.

To compare those names I want to reuse equalsIgnoringAsciiCase, but it takes a juce::String, and the comment at the end of readNumber warns against building one from this text. The function only walks a character pointer, so it can take a juce::CharPointer_UTF8 instead. The tag name check in read then passes toUTF8() and compares the same characters as before. The loop inside still stops at the first difference, so its comment stays true.

The result type of readNumber becomes std::optional<double>, and read returns nothing when it is empty. Otherwise the cast to float is the one that is there now. The hasAttribute check could go, because a missing attribute would give an empty string that is refused too, but it states its intent clearly and costs nothing. The header needs no new wording, since its contract already describes the wanted result.

A test should pin down both sides. Blocks with an empty value, "abc", "0,5", "1.5dB", ".", "1e" and "0x10" should give no result, and none of them should give 0. Blocks with "0", "-2", "5.", ".5", " 1.5 ", "2.5e3", "1e12345678901", "inf", "-inf" and "-nan(ind)" should still give a value, with the NaN checked through std::isnan. A round trip through write and read for zero, a tiny value, the largest float and an infinity would confirm that nothing the plug-in writes is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,9 @@
         (one per stray ampersand) small enough for any host thread. */
     constexpr int maxSettingsTextBytes = 1024;
 
+    /** What XML counts as white space; it may surround a stored number. */
+    constexpr auto whiteSpace = " \t\r\n";
+
     /** %.20g of the value widened to double, with a full stop whatever locale
         the host has set: enough digits to read back the exact float. */
     juce::String formatScale (float scale)
@@ -139,14 +143,12 @@
         return juce::parseXML (text);
     }
 
-    bool equalsIgnoringAsciiCase (const juce::String& text, const char* ascii)
+    bool equalsIgnoringAsciiCase (juce::CharPointer_UTF8 p, const char* ascii)
     {
         const auto upper = [] (juce::juce_wchar c) {
             return c >= 'a' && c <= 'z' ? static_cast<juce::juce_wchar> (c - 'a' + 'A') : c;
         };
 
-        auto p = text.getCharPointer();
-
         // Stops at the first difference, so p never runs past the end.
         for (; *ascii != 0; ++ascii, ++p)
             if (upper (*p) != upper (static_cast<juce::juce_wchar> (*ascii)))
@@ -155,34 +157,85 @@
         return p.isEmpty();
     }
 
-    /** Reads a number as juce::String::getDoubleValue does. That reader keeps
-        the exponent in an int, which ten or more significant exponent digits
-        overflow; nine nines already give infinity or zero for any mantissa
-        that fits in a settings text, so the result is the same. */
-    double readNumber (const juce::String& text)
+    size_t skipSign (const std::string& text, size_t position)
+    {
+        const auto hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+        return hasSign ? position + 1 : position;
+    }
+
+    size_t skipDigits (const std::string& text, size_t position)
+    {
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+
+        return position;
+    }
+
+    /** Steps over digits with at most one point before, among or after them.
+        Stays at the given position when there is no digit. */
+    size_t skipMantissa (const std::string& text, size_t position)
+    {
+        const auto point = skipDigits (text, position);
+
+        if (point == text.size() || text[point] != '.')
+            return point;
+
+        const auto end = skipDigits (text, point + 1);
+        return end - position > 1 ? end : position;
+    }
+
+    /** The names of the values that are not finite, in any case. Some standard
+        libraries write the kind of a nan in brackets behind it. */
+    bool isNonFinite (const char* text)
+    {
+        for (const auto* name : { "inf", "infinity", "nan", "nan(ind)", "nan(snan)" })
+            if (equalsIgnoringAsciiCase (juce::CharPointer_UTF8 (text), name))
+                return true;
+
+        return false;
+    }
+
+    /** Reads a number as juce::String::getDoubleValue does, but gives nothing
+        when the text is not a number from end to end, white space around it
+        aside: that reader takes text without a number as zero and ignores
+        whatever follows one. It also keeps the exponent in an int, which ten
+        or more significant exponent digits overflow; nine nines already give
+        infinity or zero for any mantissa that fits in a settings text, so the
+        result is the same. */
+    std::optional<double> readNumber (const juce::String& text)
     {
         auto utf8 = text.toStdString();
-
-        for (size_t i = 0; i < utf8.size(); ++i)
+        utf8.erase (utf8.find_last_not_of (whiteSpace) + 1);
+        utf8.erase (0, utf8.find_first_not_of (whiteSpace));
+
+        const auto mantissa = skipSign (utf8, 0);
+
+        if (! isNonFinite (utf8.c_str() + mantissa))
         {
-            if (utf8[i] != 'e' && utf8[i] != 'E')
-                continue;
-
-            auto first = i + 1;
-
-            if (first < utf8.size() && (utf8[first] == '+' || utf8[first] == '-'))
-                ++first;
-
-            while (first < utf8.size() && utf8[first] == '0')
-                ++first;
-
-            auto last = first;
-
-            while (last < utf8.size() && utf8[last] >= '0' && utf8[last] <= '9')
-                ++last;
-
-            if (last - first > 9)
-                utf8.replace (first, last - first, "999999999");
+            auto end = skipMantissa (utf8, mantissa);
+
+            if (end == mantissa)
+                return {};
+
+            auto exponent = end;
+
+            if (end < utf8.size() && (utf8[end] == 'e' || utf8[end] == 'E'))
+            {
+                exponent = skipSign (utf8, end + 1);
+                end = skipDigits (utf8, exponent);
+
+                if (end == exponent)
+                    return {};
+            }
+
+            if (end != utf8.size())
+                return {};
+
+            while (exponent < end && utf8[exponent] == '0')
+                ++exponent;
+
+            if (end - exponent > 9)
+                utf8.replace (exponent, end - exponent, "999999999");
         }
 
         // Read in place: a character reference beyond Unicode leaves bytes that
@@ -229,9 +282,14 @@
 
     const auto xml = parseSettingsText (text, end);
 
-    if (xml == nullptr || ! equalsIgnoringAsciiCase (xml->getTagName(), settingsTag)
+    if (xml == nullptr || ! equalsIgnoringAsciiCase (xml->getTagName().toUTF8(), settingsTag)
         || ! xml->hasAttribute (scaleAttribute))
         return {};
 
-    return static_cast<float> (readNumber (xml->getStringAttribute (scaleAttribute)));
+    const auto scale = readNumber (xml->getStringAttribute (scaleAttribute));
+
+    if (! scale.has_value())
+        return {};
+
+    return static_cast<float> (*scale);
 }
